Buffers from `IOBufferPool` do not give their bytes the alignment that a plain `IOBuffer` of the same size has. The data starts right behind the `PooledIOBuffer` object, so it is only as well aligned as that object's size happens to allow, although callers hold both kinds through the same `IOBuffer` type. We want the data of pooled buffers, new or recycled, to be aligned for any fundamental type, like storage from `new char[]`. A few bytes of padding per buffer are fine. Recycling order, counts, the out-of-memory message and release after the pool is gone must stay as they are.

A pooled buffer is one `malloc` block holding a `PoolSlotHeader`, then the `PooledIOBuffer` object, then the data. `Get()` works out the positions by hand: the object goes at `allocation + sizeof(PoolSlotHeader)`, and the data goes at `object_memory + sizeof(PooledIOBuffer)`. The header struct carries `alignas(alignof(std::max_align_t))`, so the object lands on a fully aligned address. Nothing does the same for the data.

The size of a class is a multiple of that class's own alignment and of nothing larger. `PooledIOBuffer` consists of pointers and a reference count, so its own alignment is that of a pointer. Adding its size to an aligned address therefore promises pointer alignment for the data and no more. Whether the data happens to be better aligned depends on which members the class has at the moment.

On a typical 64-bit build, where `std::max_align_t` is aligned to 16, the object should come to 40 bytes: a vtable pointer, the padded count, `data_`, and a weak pointer made of two pointers. Suppose `malloc` returns 0x5000 for a pool with a `buffer_size_` of 4096. The object then sits at 0x5010 and the data at 0x5038, which is 8 past a multiple of 16. The request is 16 + 40 + 4096 = 4152 bytes. Since `malloc` always starts on a multiple of 16 there, every data pointer of such a pool is off by 8.

A plain `IOBuffer(int)` takes its bytes from `new char[]`, which the language requires to be suitably aligned for any object of fundamental alignment that fits in the array. `Get()` returns a `base::scoped_refptr<IOBuffer>`, and the message channel in the controller holds its pooled buffer as exactly that type. Code that receives such a pointer cannot tell where the buffer came from, so a weaker promise for one source is a trap. Code that places a 16-byte-aligned type at `data()` would work with one kind of buffer and be undefined with the other.

The direct remedy is to make the data offset a multiple of `alignof(std::max_align_t)`. I name that alignment `kSlotAlignment` and derive two constants through a small rounding function: `kObjectOffset`, which is the rounded header size, and `kDataOffset`, which is the rounded end of the object. With the figures above, `kObjectOffset` is 16 and `kDataOffset` is 64. For the block at 0x5000, the object stays at 0x5010, the data moves to 0x5040, and the request becomes 64 + 4096 = 4160 bytes. The price is 8 bytes per buffer, and it can never reach a full `kSlotAlignment`.

One alternative is to put `alignas` on `PooledIOBuffer` itself, in the same way as the header struct does it. Its size would then be rounded up by the compiler, but the class is declared in the header, and the requirement concerns the bytes behind the object rather than the object. Another alternative is to allocate the data separately. That would double the number of allocations and break the documented property that the object and its bytes lie in one allocation. Rounding the offset inside the implementation keeps the requirement where the layout is decided.

I also considered a stricter boundary, such as a cache line. `malloc` does not promise that, so each block would need an over-sized request and a stored original pointer for `free`, or a platform-specific allocator. Nothing in this code asks for more than what `new char[]` gives, so parity with the plain buffer is the right target.

The layout is currently spread over `HeaderOf`, which subtracts `sizeof(PoolSlotHeader)`, and `Get()`, which adds the same size back and then adds the object's size. Once padding enters the calculation, the two directions must agree exactly, or a release would look for the header in the wrong place. I therefore rewrite this part so that `SlotOf`, `ObjectIn` and `DataIn` sit next to each other and use only the two constants. A `static_assert` states the assumption that neither the header nor the object needs more alignment than `malloc` provides.

The header word deserves the same care because it has two meanings behind one `void*`. During release it names the pool, and on the free list it links to the next free block. A union with the members `pool` and `next_free` says which meaning applies at each use and drops the cast in `operator delete`. The explicit `alignas` on the header type is then unnecessary, because `kObjectOffset` already rounds its size up. The order of events on release stays the same: the destructor writes the word, and `operator delete` reads it after the object is gone.

`free_list_` is an untyped pointer in the class declaration, and I leave it so. `PushSlot` and `PopSlot` take its address and do the casting, so `Get()`, `PushFree()` and the pool's destructor no longer repeat the link handling. The list remains last in, first out: a push puts the slot in front and a pop takes the front. `free_count_` and `allocated_count_` still change at the same points, and the `max_buffers_` test still runs only when the list is empty.

The out-of-memory check moves into `AllocateSlot`. `CHECK` prints its condition as text, so I keep the local variable named `allocation`, and the failure line still reads with the same condition and the same message. `++allocated_count_` follows the call, so it still runs only after the allocation succeeds. The helper also starts the header's lifetime with a null word, which costs one store on a fresh block.

Some edge cases are worth checking. A pool with a `buffer_size_` of 0 gets a data pointer just past the end of its block, today and afterwards, and it is now aligned as well. A recycled slot has the same address and the same offsets as when it was new, so its alignment carries over without further work. If the object's size ever made the unrounded offset a multiple of 16, for example with a size of 48, the rounding would add nothing.

A buffer that outlives its pool needs attention because it takes the other branch. `~IOBufferPool()` invalidates the weak pointers before it empties the free list, so a later `pool_.get()` yields null, the destructor stores null in `pool`, and `operator delete` frees the slot itself. `free` must receive the address that `malloc` returned, and `SlotOf` gives exactly that, since it subtracts the same `kObjectOffset` that `ObjectIn` added.

Tests should take several buffers at once from pools of different sizes, including 0 and an odd number, and check that each `data()` is a multiple of `alignof(std::max_align_t)`, both for fresh buffers and after a release and a new `Get()`. A further case should fill every byte of a buffer, drop the pool first and release the buffer afterwards, ideally under a memory checker, so that a mismatch between the two offset directions shows up. Assertions on reuse order, `allocated_count()` and `free_count()` should hold without adjustment. One thing remains to be checked: whether any code elsewhere relies on the exact size of a pooled allocation, which I consider unlikely.

@@ -1,6 +1,7 @@
 #include "internal/net/base/io_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -174,20 +175,82 @@
 
 // Pooled buffers --------------------------------------------------------------------
 //
-// Layout of one allocation: a header word, the PooledIOBuffer object, then its data.
+// Each pooled buffer lives in one malloc allocation, called a slot:
+//
+//   0              PoolSlotHeader, one word of bookkeeping
+//   kObjectOffset  the PooledIOBuffer object
+//   kDataOffset    the data, buffer_size() bytes
+//
+// malloc aligns the start of a slot for every fundamental type, and both offsets are
+// multiples of that alignment. So the data is aligned like the storage of a plain
+// IOBuffer, which comes from new char[], and whoever holds a scoped_refptr<IOBuffer>
+// need not know where the buffer came from.
+//
 // The header lies outside the object, so it may be written while the object is
-// destroyed and read after: on release it names the pool to return to (null when the
-// pool is gone), and on the free list it links to the next free allocation.
+// destroyed and read after.
 
 namespace {
 
-struct alignas(alignof(std::max_align_t)) PoolSlotHeader {
-  void* word;
+constexpr size_t kSlotAlignment = alignof(std::max_align_t);
+
+// Rounds |size| up to a multiple of kSlotAlignment.
+constexpr size_t AlignUp(size_t size) {
+  return (size + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment;
+}
+
+// The state of the slot decides which member holds; while the buffer is in use,
+// neither is read.
+union PoolSlotHeader {
+  // On release, between the object's destructor and its operator delete: the pool to
+  // return to, or null when the pool is gone.
+  IOBufferPool* pool;
+  // On the free list: the next free slot, or null at the end.
+  PoolSlotHeader* next_free;
 };
 
-PoolSlotHeader* HeaderOf(void* object) {
-  return reinterpret_cast<PoolSlotHeader*>(static_cast<char*>(object) -
-                                           sizeof(PoolSlotHeader));
+constexpr size_t kObjectOffset = AlignUp(sizeof(PoolSlotHeader));
+constexpr size_t kDataOffset = AlignUp(kObjectOffset + sizeof(PooledIOBuffer));
+
+static_assert(alignof(PoolSlotHeader) <= kSlotAlignment &&
+                  alignof(PooledIOBuffer) <= kSlotAlignment,
+              "malloc does not align a slot well enough");
+
+// Where the object of |slot| lies, and back again.
+void* ObjectIn(PoolSlotHeader* slot) {
+  return reinterpret_cast<char*>(slot) + kObjectOffset;
+}
+
+PoolSlotHeader* SlotOf(void* object) {
+  return reinterpret_cast<PoolSlotHeader*>(static_cast<char*>(object) - kObjectOffset);
+}
+
+// The first data byte of |slot|.
+char* DataIn(PoolSlotHeader* slot) {
+  return reinterpret_cast<char*>(slot) + kDataOffset;
+}
+
+// A new slot with room for |buffer_size| bytes of data; free() releases it. Its
+// object is not constructed yet.
+PoolSlotHeader* AllocateSlot(int buffer_size) {
+  void* allocation = malloc(kDataOffset + static_cast<size_t>(buffer_size));
+  CHECK(allocation) << "Out of memory for a pooled buffer of " << buffer_size
+                    << " bytes";
+  return ::new (allocation) PoolSlotHeader{nullptr};
+}
+
+// The pool keeps the head of its free list as an untyped pointer, |*free_list| here.
+
+// Puts |slot| at the front.
+void PushSlot(void** free_list, PoolSlotHeader* slot) {
+  slot->next_free = static_cast<PoolSlotHeader*>(*free_list);
+  *free_list = slot;
+}
+
+// Takes the front slot off the list; null when the list is empty.
+PoolSlotHeader* PopSlot(void** free_list) {
+  PoolSlotHeader* slot = static_cast<PoolSlotHeader*>(*free_list);
+  if (slot) *free_list = slot->next_free;
+  return slot;
 }
 
 }  // namespace
@@ -198,17 +261,17 @@
 PooledIOBuffer::~PooledIOBuffer() {
   // The data is part of this allocation.
   data_ = nullptr;
-  HeaderOf(this)->word = pool_.get();
+  SlotOf(this)->pool = pool_.get();
 }
 
 // static
 void PooledIOBuffer::operator delete(void* object) {
-  PoolSlotHeader* header = HeaderOf(object);
-  IOBufferPool* pool = static_cast<IOBufferPool*>(header->word);
+  PoolSlotHeader* slot = SlotOf(object);
+  IOBufferPool* pool = slot->pool;
   if (pool) {
-    pool->PushFree(header);
+    pool->PushFree(slot);
   } else {
-    free(header);
+    free(slot);
   }
 }
 
@@ -218,36 +281,24 @@
 
 IOBufferPool::~IOBufferPool() {
   weak_factory_.InvalidateWeakPtrs();
-  while (free_list_) {
-    void* next = static_cast<PoolSlotHeader*>(free_list_)->word;
-    free(free_list_);
-    free_list_ = next;
-  }
+  while (PoolSlotHeader* slot = PopSlot(&free_list_)) free(slot);
 }
 
 base::scoped_refptr<IOBuffer> IOBufferPool::Get() {
-  void* allocation = nullptr;
-  if (free_list_) {
-    allocation = free_list_;
-    free_list_ = static_cast<PoolSlotHeader*>(allocation)->word;
+  PoolSlotHeader* slot = PopSlot(&free_list_);
+  if (slot) {
     --free_count_;
   } else {
     if (max_buffers_ >= 0 && allocated_count_ >= max_buffers_) return nullptr;
-    allocation = malloc(sizeof(PoolSlotHeader) + sizeof(PooledIOBuffer) +
-                        static_cast<size_t>(buffer_size_));
-    CHECK(allocation) << "Out of memory for a pooled buffer of " << buffer_size_
-                      << " bytes";
+    slot = AllocateSlot(buffer_size_);
     ++allocated_count_;
   }
-  char* object_memory = static_cast<char*>(allocation) + sizeof(PoolSlotHeader);
-  char* data = object_memory + sizeof(PooledIOBuffer);
   return base::scoped_refptr<IOBuffer>(
-      ::new (object_memory) PooledIOBuffer(data, weak_factory_.GetWeakPtr()));
+      ::new (ObjectIn(slot)) PooledIOBuffer(DataIn(slot), weak_factory_.GetWeakPtr()));
 }
 
 void IOBufferPool::PushFree(void* allocation) {
-  static_cast<PoolSlotHeader*>(allocation)->word = free_list_;
-  free_list_ = allocation;
+  PushSlot(&free_list_, static_cast<PoolSlotHeader*>(allocation));
   ++free_count_;
 }
 
